The expected-output helper for lossless imports spells out the rule for how a frame is written separately in the byte count, the refusal check and the output. The output also tests that rule again for each pixel, so its plain-copy cases are tangled into the colour-conversion loop. If the rule changes in one function and not in another, the reference contradicts itself and the tests built on it mislead. Please state the frame rule once, have all three functions follow it, and separate plain copying from colour conversion. Signatures, returned values and output bytes must stay as they are.

The three public functions all depend on one question: how does the import write this frame? There are three answers. A frame without exactly three components gives one byte per column from its first component. A three-component frame gives three bytes per column, either copied in reverse component order or, when the first component's `h` is 2, colour-converted. The code never names these answers, so a reader has to assemble them from several conditions.

Today `expectedBytesPerColumn` compares `image.components.size()` with 3. `expectedImportRefused` repeats that comparison and adds `image.components[0].h == 2`. `expectedImportOutput` calls the first function, then derives `twoSample` from `first.h == 2` alone. That flag is true for a one-component image whose factor is 2, although such an image is never converted. The result is right only because the `bytesPerColumn == 1` test comes first inside the loop. The order of two branches therefore carries part of the rule, and nothing says so.

The second awkwardness is where the decision is made. It depends on the image only, yet the inner loop takes it again for every column, and each plain-copy case leaves through its own `continue`. Speed hardly matters in a test helper, but clarity does, because this code is the reference that the importer is judged against. Someone checking the colour conversion first has to read past two unrelated cases at the top of the same loop body.

I want a small enum, `Conversion`, and one function, `conversionOf`, that maps an image to it. The component count is tested first, so `components[0]` is read only once the image is known to have three components. `expectedBytesPerColumn` then returns 1 for `FirstComponent` and 3 otherwise. `expectedImportRefused` keeps its layout test and asks for `ColourConverted`. A one-component image with factor 2 is now classified as `FirstComponent` directly, with no reliance on branch order.

A shared boolean such as "is converted" would be shorter, but it would leave the component count as a second, separate condition in the output function, and that is the split I want to remove. I also considered a row function for each of the three cases. For the colour conversion that would only move a block of arithmetic that is fine where it is, so I leave it in `expectedImportOutput`. The two copying cases do share something: each destination byte position takes one component plane, at a step of 1 or 3 bytes. One helper, `copyRow`, covers both.

Take a three-component image two columns wide and one row high, with first factor 1 and point transform 0. The components hold 10 and 20, 30 and 40, and 50 and 300. The present loop writes pixel by pixel: 50, 30, 10 for the first column, then 44, 40, 20 for the second, because the low byte of 300 is 44. With `copyRow`, the third component fills bytes 0 and 3 with 50 and 44, the second fills bytes 1 and 4 with 30 and 40, and the first fills bytes 2 and 5 with 10 and 20. The row is the same six bytes, only written in a different order.

For the refusal, take three components with first factor 2. With `OneScanPerComponent` the present condition is true, and with `Interleaved` it is false. `conversionOf` gives `ColourConverted` in both cases, so the layout test still decides and both answers stay. A three-component image with first factor 4 is not refused today and takes the plain-copy branch. It becomes `ReversedCopy`, because only the value 2 selects conversion. I keep that exact comparison, since widening it would change the reference rather than tidy it.

The bytes past the last column matter too. The roundtrip test adds slack to the stride and passes its own fill value, so the helper must not touch that area. `copyRow` stops after `image.width` samples. With step 3 and offset 2, the last byte it writes is at `3 * image.width - 1`, which is the last byte of the last pixel. The stride check before the loop stays and still uses `bytesPerColumn`. The rows also stay bottom-up, because the expression for `row` does not change.

No caller has to change, since the signatures stay and the new names live in the anonymous namespace. The existing roundtrip comparisons probably exercise most of this already. A direct test should pin the six-byte row above with a stride larger than 6, so that the slack is checked as well. It should also pin a one-component image with factor 2, which must give one byte per column and must not be refused in either layout. That is the case where the old flag and the real rule disagree, so it is the one most easily broken later.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How the import turns the samples of a frame into destination bytes.
+enum class Conversion {
+    FirstComponent,   // one byte per column, from the first component
+    ReversedCopy,     // third, second and first component, a byte each
+    ColourConverted,  // B, G, R worked out from luma and halved chroma
+};
+
+// The one statement of the frame rule; the scan layout plays no part in it.
+Conversion conversionOf(const LosslessImage &image) {
+    // The factor counts only with three components: a lone component sampled 2x1 is still copied.
+    if (image.components.size() != 3) return Conversion::FirstComponent;
+    return image.components[0].h == 2 ? Conversion::ColourConverted : Conversion::ReversedCopy;
+}
+
 // The sample as the decoder holds it (reduced) and gives it back (shifted
 // left again, unsigned, not yet cut to 8 bits).
 uint32_t restored(const LosslessPlane &plane, int x, int y, int pt) {
@@ -24,6 +38,13 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Copies the first `columns` samples of row y of a plane, one to every step-th byte from `out` on.
+void copyRow(const LosslessPlane &plane, int y, int columns, int pt, uint8_t *out, int step) {
+    for (int x = 0; x < columns; ++x) {
+        out[x * step] = lowByte(restored(plane, x, y, pt));
+    }
+}
+
 uint8_t clampByte(int32_t value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -31,14 +52,14 @@
 }  // namespace
 
 int expectedBytesPerColumn(const LosslessImage &image, ScanLayout /*layout*/) {
-    return image.components.size() == 3 ? 3 : 1;
+    return conversionOf(image) == Conversion::FirstComponent ? 1 : 3;
 }
 
 bool expectedImportRefused(const LosslessImage &image, ScanLayout layout) {
     // A first factor of 2 is refused only when the scans are separate; the same image interleaved
     // is converted.
-    return layout == ScanLayout::OneScanPerComponent && image.components.size() == 3 &&
-           image.components[0].h == 2;
+    return layout == ScanLayout::OneScanPerComponent &&
+           conversionOf(image) == Conversion::ColourConverted;
 }
 
 std::vector<uint8_t> expectedImportOutput(const LosslessImage &image, int pointTransform,
@@ -48,21 +69,21 @@
     std::vector<uint8_t> out(static_cast<size_t>(stride) * image.height, fill);
     const int pt = pointTransform;
     const LosslessPlane &first = image.components[0];
-    bool twoSample = first.h == 2;
+    const Conversion conversion = conversionOf(image);
     for (int y = 0; y < image.height; ++y) {
         uint8_t *row = out.data() + static_cast<size_t>(image.height - 1 - y) * stride;
+        if (conversion == Conversion::FirstComponent) {
+            copyRow(first, y, image.width, pt, row, 1);
+            continue;
+        }
+        if (conversion == Conversion::ReversedCopy) {
+            copyRow(image.components[2], y, image.width, pt, row, 3);
+            copyRow(image.components[1], y, image.width, pt, row + 1, 3);
+            copyRow(first, y, image.width, pt, row + 2, 3);
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
-            if (bytesPerColumn == 1) {
-                row[x] = lowByte(restored(first, x, y, pt));
-                continue;
-            }
             uint8_t *pixel = row + 3 * x;
-            if (!twoSample) {
-                pixel[0] = lowByte(restored(image.components[2], x, y, pt));
-                pixel[1] = lowByte(restored(image.components[1], x, y, pt));
-                pixel[2] = lowByte(restored(first, x, y, pt));
-                continue;
-            }
             // Each chroma sample covers a pair of columns.
             int32_t luma = static_cast<int32_t>(restored(first, x, y, pt));
             // Chroma is cut to 8 bits before centring, giving -128 to 127, while luma keeps its
